The groups scenario of model_bench always makes groups of 20 triangles; only the number of groups can be chosen. So the benchmark cannot show how build time, save time and peak memory move between the cost of a group and the cost of its triangles. Please let users set the size with `--group-triangles N`. Each group should hold exactly N triangles. An odd N, or one below 2, should be refused with a message and exit status 2. Without the option, the groups must stay as they are, and the usage text should list it.

The groups scenario builds its grid by hand: a grid called small gets columns = 5 and rows = 2, and only small.groups comes from the command line. Each cell of a triangle grid is split into two triangles, so every group has 10 cells and 20 triangles, which is what the header comment promises. The groups variable changes how many such groups there are, but nothing changes their size.

That matters because this scenario mixes two costs. Each group brings its own geometry input and its own entities, and each triangle brings face data. With the size fixed at 20, raising --groups raises both in the same proportion, so a slow or memory-hungry run does not say which one is responsible. Keeping the total constant while varying the size separates them: 100,000 groups of 20 triangles and 1,000 groups of 2,000 are both 2,000,000 triangles, with very different group counts.

The obvious shortcut is to pass the requested size to grid_for, the function that shapes the other scenarios. It finishes with rows = cells / columns in integer division, so any cells that do not fill a whole row are dropped. That is harmless for a grid of ten million triangles but not for a tiny one. With 10 cells in 3 columns it would give 3 rows, hence 9 cells and 18 triangles, and the default scenario would quietly change as well. I therefore want a separate helper that keeps the count exact, and I leave grid_for alone.

The helper, group_grid_for, takes the largest divisor of the cell count that is not above its square root as the number of rows, and the quotient as the number of columns. For the default of 20 triangles there are 10 cells; the loop tries 2, which divides 10, then 3, which does not, and stops at 4 because 10 / 4 is 2. The result is 2 rows and 5 columns, exactly the shape that is hard-coded now. So the default needs no special case, and figures taken without the option stay comparable with earlier ones. The loop condition is written as rows <= cells / rows, which avoids multiplying two large values.

As a larger example, take --groups 1000 --group-triangles 500. At present the second option matches no branch, so the program prints its usage line and returns 2. With the new branch, 500 triangles are 250 cells, the largest suitable divisor is 10, and each group becomes 10 rows by 25 columns. That makes 500,000 triangles over 1,000 groups. A size whose cell count is prime gives a single row: 14 triangles become 7 cells in a strip. The strip is less square than one might like, but the count is right, and the count is what the option is about.

An odd number cannot be made from cells of two triangles each. Rounding it down would report a measurement for a size nobody asked for, so I prefer to refuse it. Zero and one are refused too, since a group needs at least one cell, and so is text that is not a number, because strtoull returns 0 for it. The check sits after the argument loop, prints its own sentence to stderr and returns 2, the status that the usage error already has. It applies even when --groups 0 switches the scenario off, because a malformed option is still a mistake.

The scenario title keeps its wording, "triangles in N groups". The total face count is probably printed in front of it, so the group size can be worked out from the two numbers. The usage string and the header comment both have to name the option, and the sentence about 20 triangles now describes a default rather than a fixed size.

A test should pin down the shapes: 20 triangles give 5 columns by 2 rows, 2 give a single cell, 14 give 7 by 1, and 500 give 25 by 10. It should also run the program with the sizes 0, 1 and 21 and expect exit status 2 each time. A small run with few groups, and the other scenarios set to 0, would check that the size really reaches the model.

@@ -4,12 +4,14 @@
 // with the project's reader. Each case runs in a child process of its own, so
 // that its peak memory (ru_maxrss from wait4) is its own.
 //
-//   model_bench [--triangles N] [--quads N] [--groups N] [--out DIR] [--no-obj] [--statistics]
+//   model_bench [--triangles N] [--quads N] [--groups N] [--group-triangles N]
+//               [--out DIR] [--no-obj] [--statistics]
 //
 // Triangles: a grid of N triangles without texture coordinates, one
 // material, in one group. Quads: a grid of N quads, each corner with its
 // (u, v) pair, one textured material. Groups: N groups of 20 triangles each,
-// a geometry input per group, as an OBJ file of many small groups makes.
+// or of as many as --group-triangles says (an even number), a geometry input
+// per group, as an OBJ file of many small groups makes.
 // Every face is made as the importer makes it: loop, vertex indices, add,
 // front and back material, then one fill per group. --statistics also asks
 // for SUModelGetStatistics after saving (its edge count is the cost), which
@@ -65,6 +67,21 @@
   g.triangles = triangles;
   g.columns = static_cast<std::size_t>(std::sqrt(static_cast<double>(cells)));
   g.rows = cells / g.columns;
+  return g;
+}
+
+// `groups` groups of exactly `faces` triangles each (an even number, at least
+// 2). Where grid_for drops the cells that do not fill a row, this takes the
+// most nearly square shape that holds them all: 20 triangles are 5 x 2 cells.
+grid group_grid_for(std::size_t faces, std::size_t groups) {
+  const std::size_t cells = faces / 2;
+  grid g;
+  g.groups = groups;
+  g.rows = 1;
+  for (std::size_t rows = 2; rows <= cells / rows; ++rows) {
+    if (cells % rows == 0) g.rows = rows;
+  }
+  g.columns = cells / g.rows;
   return g;
 }
 
@@ -247,7 +264,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t triangles = 10'000'000, quads = 1'000'000, groups = 100'000;
+  std::size_t triangles = 10'000'000, quads = 1'000'000, groups = 100'000, group_triangles = 20;
   std::string out_dir = ".";
   bool with_obj = true, with_statistics = false;
   for (int i = 1; i < argc; ++i) {
@@ -258,6 +275,8 @@
       quads = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--groups" && i + 1 < argc) {
       groups = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--group-triangles" && i + 1 < argc) {
+      group_triangles = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (arg == "--no-obj") {
@@ -265,9 +284,16 @@
     } else if (arg == "--statistics") {
       with_statistics = true;
     } else {
-      std::fprintf(stderr, "usage: model_bench [--triangles N] [--quads N] [--groups N] [--out DIR] [--no-obj] [--statistics]\n");
+      std::fprintf(stderr,
+                   "usage: model_bench [--triangles N] [--quads N] [--groups N] [--group-triangles N] "
+                   "[--out DIR] [--no-obj] [--statistics]\n");
       return 2;
     }
+  }
+  // A cell of the grid is two triangles, so an odd count cannot be made.
+  if (group_triangles < 2 || group_triangles % 2 != 0) {
+    std::fprintf(stderr, "--group-triangles takes an even number, 2 or more\n");
+    return 2;
   }
   struct scenario {
     std::string name;
@@ -277,11 +303,7 @@
   if (triangles > 0) scenarios.push_back({"triangles", grid_for(triangles, true)});
   if (quads > 0) scenarios.push_back({"quads", grid_for(quads, false)});
   if (groups > 0) {
-    grid small;
-    small.columns = 5;
-    small.rows = 2;
-    small.groups = groups;
-    scenarios.push_back({"triangles in " + std::to_string(groups) + " groups", small});
+    scenarios.push_back({"triangles in " + std::to_string(groups) + " groups", group_grid_for(group_triangles, groups)});
   }
   for (const scenario& s : scenarios) {
     // The same model saved as GLB and as COLLADA, one after the other.
